The two byte-pacing checks for the serial line each spell out the same steps by hand: start a clock, send bytes that must each count as sent, compare the elapsed time. The ten-byte frame is also written twice, in two notations that must be kept in step. State the sequence and the frame once, keeping the same bytes and time limits, so the checks are easier to read and alter.

Both pacing checks follow one pattern. They take `Clock::now()`, call `SendByte` for each byte with an expected result of 1, and compare `MsSince(start)` with a lower bound. The 9600 baud check does this with a loop over a `std::uint8_t` array, and the 4800 baud check does it with two separate calls. The 9600 baud check also holds its data twice: once as the array `{'I', 1, 0, 0, 4, 15, 0x3F, 0xB7, 0x36, 0x80}` and once as the string that `terminal.Read(100)` must return. Anyone who alters a byte has to translate it between decimal and hex escapes and remember the second copy.

I want a small free function, `SendTimed`, next to `MsSince`. It takes the line and a `std::string`, sends each byte with the same expectation, and returns the elapsed milliseconds. The lower bound stays in each test, because 9 and 3 follow from the baud rate and byte count of that test. Moving the bounds into the function as well would hide the figures a reader wants to see beside the comment about wire time. A `std::string` suits the data better than an array, because `Terminal::Read` is already compared with one, so a single `frame` can serve both the sending and the comparison.

The conversion needs some care. The frame contains zero bytes, so the string must keep its explicit length of 10; without it, construction would stop at the first zero and leave only `'I'` and 1. The bytes 0xB7 and 0x80 may be negative as `char`, so each one is cast to `std::uint8_t` before it reaches `SendByte`. The function returns a value, which rules out the fatal `ASSERT_` macros inside it, but `EXPECT_EQ` works there and matches the present checks. A failure would now point to a line in the shared function, so I add the byte's index to the message to show which send went wrong.

For the 9600 baud check, the present code sends 73, 1, 0, 0, 4, 15, 63, 183, 54, 128 and requires at least 9 ms. The new code sends the same ten values from `frame`, requires the same 9 ms, and expects the same ten bytes at the far end. For the 4800 baud check, `'S'` and 0x70 become the string `"S\x70"`, which still sends 83 and then 112 and still requires at least 3 ms. Two bytes are 20 bits on the wire, or about 4.2 ms, so that bound keeps its slack.

The clock still starts just before the first send and is read just after the last one, so the measured interval covers the same work. The 4800 baud check currently explains its timing in two comments, and one is enough once the send and the bound share a line. These are tests themselves, so no further case is needed; what matters is that the result of every send, both lower bounds and the comparison of the received frame all remain.

@@ -33,6 +33,16 @@
 
 long MsSince(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Sends `bytes` one at a time, expecting each to count as sent, and returns the milliseconds that
+// took. The caller knows the baud rate, so it checks the time.
+long SendTimed(QtSerialLine& line, const std::string& bytes) {
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(line.SendByte(static_cast<std::uint8_t>(bytes[i])), 1) << "byte " << i;
+  }
+  return MsSince(start);
 }
 
 // A pseudo-terminal whose far end the test plays.
@@ -95,13 +105,11 @@
   EXPECT_TRUE(line.IsOpen());
   EXPECT_EQ(line.DevicePath(), terminal.path);
 
-  // Ten bytes at 9600 baud need about 10.4 ms on the wire, buffers or not.
-  const auto start = Clock::now();
-  const std::uint8_t frame[] = {'I', 1, 0, 0, 4, 15, 0x3F, 0xB7, 0x36, 0x80};
-  for (std::uint8_t b : frame) EXPECT_EQ(line.SendByte(b), 1);
-  // The check allows some slack below the 10.4 ms figure.
-  EXPECT_GE(MsSince(start), 9);
-  EXPECT_EQ(terminal.Read(100), std::string("I\x01\x00\x00\x04\x0F\x3F\xB7\x36\x80", 10));
+  // Ten bytes at 9600 baud need about 10.4 ms on the wire, buffers or not; the check allows some
+  // slack below that figure. The explicit length keeps the zero bytes in the frame.
+  const std::string frame("I\x01\x00\x00\x04\x0F\x3F\xB7\x36\x80", 10);
+  EXPECT_GE(SendTimed(line, frame), 9);
+  EXPECT_EQ(terminal.Read(100), frame);
 
   // Bytes written at the master arrive at the line one by one, in order.
   ASSERT_EQ(write(terminal.master, "AR", 2), 2);
@@ -155,12 +163,8 @@
   EXPECT_EQ(other.LastOpenFailure().PortNote("COM1"),
             "COM1: " + terminal.path + " is in use by another program");
 
-  // At 4800 baud two bytes take about 4 ms.
-  const auto start = Clock::now();
-  EXPECT_EQ(line.SendByte('S'), 1);
-  EXPECT_EQ(line.SendByte(0x70), 1);
-  // 20 bits at 4800 baud take about 4.2 ms.
-  EXPECT_GE(MsSince(start), 3);
+  // Two bytes are 20 bits on the wire, which take about 4.2 ms at 4800 baud.
+  EXPECT_GE(SendTimed(line, "S\x70"), 3);
 
   line.Close();
   // Once the first line has closed, Probe succeeds and leaves the other line closed.
